The remote settings tests barely check where a value comes from. Only one key has its origin tested, and only as a default. A fetched 0, false or empty text that was wrongly replaced by its default, or a note key that leaked out of the document, would go unnoticed. The size limit is only tried with a document far above it.

Please extend the tests to pin down the origin of values after a good fetch and after a broken one, including falsy values, notes and unknown keys. Also cover documents exactly at the size limit and one byte over it.

The loop over broken and good documents reads `NumberModeOpen`, `ShowFull` and the cross-ads key by value. It asks for an origin only once, where `ShowCrossWhenOpenApp` must report `RemoteValue::Source::Default`. So `Source::Remote` is never expected in these lines, although a `RemoteValue` carries its source precisely so that a reader can ask for it.

This matters because a value alone often cannot show who supplied it. If a document sets a key to 3 and the in-app default is also 3, `LongValue()` gives 3 whichever one won. A lookup that ignored the document for that key would pass a value check. Comparing `source()` separates the two cases, since it must be `Remote` after a good fetch and `Default` after a failed one.

Falsy values are the more practical risk. A remote setting is often used to switch something off, so a document that says 0, false or empty text has to beat a default of 5, true or some text. If the lookup ever treated an empty-looking value as absent, the switch would silently stop working. In the present table a document supplies `NumberModeOpen` only as 2, and every row expecting 0 stands for a default, so that mistake would stay hidden.

Notes are the third gap. One document in the table probably carries a key beginning with an underscore, but the checks in the loop never ask for such a key. The declared contract of `GetValue` is that these keys never come from the document, so asking for `_note` must give an empty value with `Source::Static`. The same answer is due for a key that neither the document nor the defaults have.

I want a table for this, with one row per key and two expectations: one for a successful fetch, one for a failed fetch. The rows are compared through `StringValue()`, because text can show 0, false and the empty string in one column. The number 0 reads as "0" and the boolean as "false", while an absent key reads as the empty string. A fetched `EmptyText` therefore reads as the empty string just as an absent key does, and it is the source column that tells those apart.

Two concrete rows show the effect. `Zero` is 0 in the document and 5 in the defaults: after a good fetch the expectation is `Remote` with "0", and after the cut-off document it is `Default` with "5". `OnlyInDocument` is 4 in the document and missing from the defaults: it gives `Remote` with "4" when fetched, and `Static` with the empty string when the fetch fails.

The failing document should be the good one without its closing brace. Then everything up to the last character is identical, and the only reason for the values to vanish is that the document as a whole is rejected. An unrelated broken text would also fail, but it would not show that readable keys ahead of the error are given up too.

The defaults for this test are its own and are set after the fetch has run. The services probably install their own defaults during start-up, and setting mine earlier could let those take their place. Setting them late is sound because the default is consulted when `GetValue` is called, and it also shows that defaults given afterwards do not displace a fetched value. I avoid asserting whether `SetDefaults` merges or replaces, because the table needs neither.

In the existing loop I can sharpen two keys without adding a column. Every row that expects 2 for `NumberModeOpen` gets it from its document, and every row that expects 0 does not, so `Remote` must hold exactly when `c.numberModeOpen` is 2. The same reasoning works for `ShowFull` with the value 1. I compare only against `Remote` there, since whether the built-in defaults list these keys or leave them out is a separate matter that this loop need not settle.

The shipped-document test deserves the same question at two moments. While `IsFetchDone` is still false, nothing can have come from the document, so the source of `NumberModeOpen` must differ from `Remote`. After the frames have run and `IsFetchSuccess` is true, the value 2 must be reported as `Remote`. This catches a lookup that consults the document without regard to the state of the fetch.

The size limit has a different weakness. The oversized document is the 4000 keys plus 65536 characters of padding, so it exceeds the limit by a wide margin. An off-by-one comparison, or even a limit some kilobytes too generous, would still reject it. `RemoteSettings::kMaxDocumentBytes` is declared as the largest document accepted, so a document of exactly 65536 bytes must succeed and one of 65537 bytes must fail.

I build both from one short object with an empty `pad` text and fill that text until the whole document has the requested length. The unpadded object is 29 characters, so the document at the limit gets 65507 characters of padding and the one above it 65508. Both hold `NumberModeOpen` as 2, so the first row expects success with 2 and the second expects failure with 0. Using the constant instead of writing the number again keeps the rows on the boundary if the limit is ever changed.

Both loops need the same sequence: a fresh start, the services built, the source replaced before the first frame, then 0.1 seconds of frames. The order is easy to get wrong, because a source set after the first frame would probably come too late for the fetch. I therefore move that sequence into the fixture as `Fetch`, and the existing loop calls it with the same path it computes today. A second small helper, `SourceOf`, keeps the origin checks short enough to read.

Nothing in the existing expectations is relaxed: the rows already in the table keep their values, and the check on `ShowCrossWhenOpenApp` still applies to the new rows, whose documents lack that key as well. A failure in the new table has to name its key, so each comparison streams `c.key`, and the trace says which of the two documents was in use. I make the check on `IsFetchSuccess` an assertion that stops the test, because with the wrong outcome most rows after it would fail for the same reason.

@@ -111,6 +111,15 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // A fresh app start that fetches from `source`. It is set before the first frame runs, ahead of
+    // the fetch that reads it; the 0.1 s of frames then see the fetch through.
+    void Fetch(const std::string& source) {
+        Restart();
+        game::BuildServices(*w);
+        Remote().source = source;
+        Run(0.1);
+    }
+    RemoteValue::Source SourceOf(const std::string& key) { return Remote().GetValue(key).source(); }
 };
 
 TEST_F(RemoteTest, TheShippedDocumentOffersBothModes) {
@@ -118,9 +127,11 @@
     // Building the services does not finish the fetch; it takes frames, and the 0.1 s below is 12
     // of them.
     EXPECT_FALSE(Remote().IsFetchDone);
+    EXPECT_NE(SourceOf("NumberModeOpen"), RemoteValue::Source::Remote) << "nothing is fetched yet";
     Run(0.1);
     ASSERT_TRUE(Remote().IsFetchSuccess);
     EXPECT_EQ(Remote().GetValue("NumberModeOpen").LongValue(), 2);
+    EXPECT_EQ(SourceOf("NumberModeOpen"), RemoteValue::Source::Remote);
     EXPECT_EQ(Logged("RemoteConfig configured and ready!"), 1);
 }
 
@@ -141,12 +152,21 @@
     const std::string tooLarge =
         manyKeys + "\"pad\":\"" + std::string(64 * 1024, 'x') + "\",\"NumberModeOpen\":2}";
     manyKeys += "\"NumberModeOpen\":2}";
+    // A document of exactly `bytes` bytes: the padding goes inside the quotes of "pad".
+    const auto sized = [](size_t bytes) {
+        std::string doc = R"({"NumberModeOpen":2,"pad":""})";
+        doc.insert(doc.size() - 2, bytes - doc.size(), 'x');
+        return doc;
+    };
+    constexpr size_t limit = game::RemoteSettings::kMaxDocumentBytes;
     // A document counts as a whole: one bad number or a cut-off end gives up all its values. An
     // empty object is still a success, with defaults for the missing keys, and an object as a
     // value is read as its JSON text.
     const Case cases[] = {
         {"many keys", manyKeys, true, 2, 0, ""},
         {"larger than a document may be", tooLarge, false, 0, 0, ""},
+        {"exactly as large as a document may be", sized(limit), true, 2, 0, ""},
+        {"one byte larger than a document may be", sized(limit + 1), false, 0, 0, ""},
         {"a number that overflows", R"({"NumberModeOpen": 1e400})", false, 0, 0, ""},
         {"nested without end", std::string(5000, '[') + std::string(5000, ']'), false, 0, 0, ""},
         {"document",
@@ -159,16 +179,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart();
-        game::BuildServices(*w);
-        // The source is replaced before the first frame runs, ahead of the fetch that reads it.
-        Remote().source = c.text.empty() ? (dir / "absent.json").string() : WriteDoc(c.text);
-        Run(0.1);
+        Fetch(c.text.empty() ? (dir / "absent.json").string() : WriteDoc(c.text));
         EXPECT_TRUE(Remote().IsFetchDone);
         EXPECT_EQ(Remote().IsFetchSuccess, c.success);
         EXPECT_EQ(Remote().GetValue("NumberModeOpen").LongValue(), c.numberModeOpen);
         EXPECT_EQ(Remote().GetValue("ShowFull").LongValue(), c.showFull);
         EXPECT_EQ(Remote().GetValue("CrossAdsDataGetFromServer_ver2").StringValue(), c.cross);
+        // In this table a 2 for NumberModeOpen and a 1 for ShowFull are always the document's, and a
+        // 0 never is.
+        EXPECT_EQ(SourceOf("NumberModeOpen") == RemoteValue::Source::Remote, c.numberModeOpen == 2);
+        EXPECT_EQ(SourceOf("ShowFull") == RemoteValue::Source::Remote, c.showFull == 1);
         // None of the documents has this key, so its value comes from the defaults even after a
         // successful fetch.
         EXPECT_EQ(Remote().GetValue("ShowCrossWhenOpenApp").source(), RemoteValue::Source::Default);
@@ -177,6 +197,48 @@
         // neither.
         EXPECT_EQ(Logged(c.success ? "Fetch completed successfully!" : "Fetch encountered an error."), 1);
         EXPECT_EQ(Logged("Fetch failed for unknown reason"), c.success ? 0 : 1);
+    }
+}
+
+TEST_F(RemoteTest, EachKeyTellsWhetherTheDocumentOrTheDefaultsGaveIt) {
+    using Source = RemoteValue::Source;
+    const std::string document =
+        R"({"_note":"x","InBoth":7,"SameInBoth":3,"Zero":0,"EmptyText":"","False":false,"OnlyInDocument":4})";
+    const eng::Json defaults{{"InBoth", 1},         {"SameInBoth", 3}, {"Zero", 5},
+                             {"EmptyText", "text"}, {"False", true},   {"OnlyInDefaults", 6}};
+    struct Expect {
+        Source source;
+        std::string text;
+    };
+    struct Case {
+        const char* key;
+        Expect fetched, failed;
+    };
+    // A fetched 0, empty text or false is a value like any other and wins over its default. A note
+    // is never handed out, so it reads like a key that nobody has.
+    const Case cases[] = {
+        {"InBoth", {Source::Remote, "7"}, {Source::Default, "1"}},
+        {"SameInBoth", {Source::Remote, "3"}, {Source::Default, "3"}},
+        {"Zero", {Source::Remote, "0"}, {Source::Default, "5"}},
+        {"EmptyText", {Source::Remote, ""}, {Source::Default, "text"}},
+        {"False", {Source::Remote, "false"}, {Source::Default, "true"}},
+        {"OnlyInDocument", {Source::Remote, "4"}, {Source::Static, ""}},
+        {"OnlyInDefaults", {Source::Default, "6"}, {Source::Default, "6"}},
+        {"InNeither", {Source::Static, ""}, {Source::Static, ""}},
+        {"_note", {Source::Static, ""}, {Source::Static, ""}},
+    };
+    for (const bool fetched : {true, false}) {
+        SCOPED_TRACE(fetched ? "whole document" : "document without its closing brace");
+        Fetch(WriteDoc(fetched ? document : document.substr(0, document.size() - 1)));
+        ASSERT_EQ(Remote().IsFetchSuccess, fetched);
+        // Set after start-up, so that no defaults installed on the way can take their place.
+        Remote().SetDefaults(defaults);
+        for (const Case& c : cases) {
+            const RemoteValue v = Remote().GetValue(c.key);
+            const Expect& expected = fetched ? c.fetched : c.failed;
+            EXPECT_EQ(v.source(), expected.source) << c.key;
+            EXPECT_EQ(v.StringValue(), expected.text) << c.key;
+        }
     }
 }
 
